The seed probe promises that one time bound covers the whole exchange, but only the reply is held to it. The hello and the "ping" share a socket timeout that is set once after connecting, so a peer that is slow to take them can keep the caller past the time it asked for. Sending should be held to the same deadline as receiving. If that deadline has already passed once the connection is made, both the probe and the plain connect should fail with TimedOut, "seed probe timed out", instead of going on to send. Successful probes and other failures should behave as before.

The probe computes a single deadline, but the code honours it unevenly. On the receiving side, `DeadlineReader` recomputes what is left before each read, refuses to start when nothing is left, and otherwise sets the socket timeout to the remainder. On the sending side, `connect_by` calls `set_io_timeout` once with `left(deadline)`, and both the hello and the later "ping" go out under that value. A socket timeout applies to each blocking call and not to their sum, so the second write starts with a full allowance, whatever the first one has used.

Take a 500 ms probe, which is the bound the launch code uses, and suppose that connecting takes 100 ms. The socket timeout becomes about 400 ms. If the hello then blocks for 300 ms before the peer's buffer takes it, 100 ms of the deadline remain, but the "ping" write may still block for 400 ms. The caller can therefore wait about 800 ms before it gets an error. With the remainder computed before each write, the "ping" gets about 100 ms and the probe ends close to 500 ms. Two small frames on a fresh local socket rarely block, so this is an uncommon path, but the time bound exists precisely for a peer that misbehaves.

There is a second, sharper edge. `left` truncates to whole milliseconds and clamps at zero. If the connection completes with 0.4 ms to spare, `connect_by` passes zero to `set_io_timeout`. For the underlying socket options, zero conventionally means no timeout at all. Whether `set_io_timeout` guards against that itself still has to be checked, but the reader already avoids the question by failing when the remainder is zero. The sending side should do the same: with 0.4 ms left, the hello is not attempted and the result is `TimedOut` with the text "seed probe timed out".

The smallest repair would be another `set_io_timeout` call before the "ping" write. I prefer not to do that, because it needs its own zero check at each call site, and it still gives a fresh allowance to every continuation if a frame goes out in several short writes. The code already has the right shape for reads, namely a wrapper that applies the deadline on each call. `send_hello` and `write_frame` take a `ByteWriter&`, just as `read_frame` takes a `ByteReader&`, so one wrapper can implement both interfaces. I turn `DeadlineReader` into `DeadlineStream`, with the check and the timeout in one `bound` member that `read` and `write` both call. It has to be defined ahead of `connect_by`, since the hello now goes through it too.

`flush` needs a thought as well. The default in `ByteWriter` does nothing, so a wrapper that leaves it out would silently swallow a flush if the stream ever gained buffering. Forwarding it costs one line. The `timed` translation stays at the call sites: a write that runs out inside the socket still reports `WouldBlock` and becomes `TimedOut` there, while an exhausted deadline is already `TimedOut` and passes through `timed` untouched.

The public `connect` hands its stream to the caller after the hello. `bound` sets the timeout on the stream itself, so the returned stream still carries a bound, namely what was left at the last write of the hello. That is never more than the timeout that was asked for. The wrapper only refers to the stream and is not used again before the stream is moved out. The visible difference for `connect` is that an already exhausted deadline now gives `TimedOut`, including for a timeout of zero whose connection still succeeds.

A test should keep pinning that a prompt "pong" succeeds and that a silent responder yields `TimedOut` within its bound. The new sending case is harder to provoke through a socket, because the frames are small. Calling `connect` with a zero timeout against a live listener is the simplest deterministic check: it must fail with `TimedOut`, whether the connection step or the hello notices first.

@@ -19,29 +19,39 @@
   return e;
 }
 
+// Reads and writes with what is left of one deadline: neither a reply that trickles in nor a peer
+// slow to take what is sent can stretch the probe, since each call gets only the time that remains.
+struct DeadlineStream : ByteReader, ByteWriter {
+  DeadlineStream(transport::Stream& s, Clock::time_point d) : stream(s), deadline(d) {}
+  IoResult<size_t> read(std::span<std::byte> buf) override {
+    if (auto ok = bound(); !ok) return io_fail(ok.error());
+    return stream.read(buf);
+  }
+  IoResult<size_t> write(std::span<const std::byte> buf) override {
+    if (auto ok = bound(); !ok) return io_fail(ok.error());
+    return stream.write(buf);
+  }
+  IoResult<void> flush() override { return stream.flush(); }
+  // Sets the stream's timeout to the time that remains; fails when there is none.
+  IoResult<void> bound() {
+    const auto remaining = left(deadline);
+    if (remaining.count() == 0) return io_fail(IoError(IoKind::TimedOut, "seed probe timed out"));
+    return localsock::set_io_timeout(stream, remaining);
+  }
+  transport::Stream& stream;
+  Clock::time_point deadline;
+};
+
+// The stream returned keeps the timeout its hello was sent under.
 IoResult<transport::Stream> connect_by(std::string_view name, Clock::time_point deadline) {
   auto dir = localsock::run_dir();
   if (!dir) return io_fail(dir.error());
   auto stream = localsock::connect_path(*dir / std::string(name), left(deadline));
   if (!stream) return io_fail(stream.error());
-  if (auto ok = localsock::set_io_timeout(*stream, left(deadline)); !ok) return io_fail(ok.error());
-  if (auto ok = transport::send_hello(*stream, frame::Role::Brain); !ok) return io_fail(timed(ok.error()));
+  DeadlineStream out{*stream, deadline};
+  if (auto ok = transport::send_hello(out, frame::Role::Brain); !ok) return io_fail(timed(ok.error()));
   return std::move(*stream);
 }
-
-// Reads with what is left of one deadline: a reply that trickles in cannot stretch the probe, since
-// each read gets only the time that remains.
-struct DeadlineReader : ByteReader {
-  DeadlineReader(transport::Stream& s, Clock::time_point d) : stream(s), deadline(d) {}
-  IoResult<size_t> read(std::span<std::byte> buf) override {
-    const auto remaining = left(deadline);
-    if (remaining.count() == 0) return io_fail(IoError(IoKind::TimedOut, "seed probe timed out"));
-    if (auto ok = localsock::set_io_timeout(stream, remaining); !ok) return io_fail(ok.error());
-    return stream.read(buf);
-  }
-  transport::Stream& stream;
-  Clock::time_point deadline;
-};
 
 }  // namespace
 
@@ -53,11 +63,11 @@
   const auto deadline = Clock::now() + timeout;
   auto stream = connect_by(name, deadline);
   if (!stream) return io_fail(stream.error());
-  if (auto ok = codec::write_frame(*stream, frame::Envelope::make("ping", nullptr)); !ok) {
+  DeadlineStream io{*stream, deadline};
+  if (auto ok = codec::write_frame(io, frame::Envelope::make("ping", nullptr)); !ok) {
     return io_fail(timed(ok.error()));
   }
-  DeadlineReader in{*stream, deadline};
-  auto reply = codec::read_frame(in);
+  auto reply = codec::read_frame(io);
   if (!reply) return io_fail(timed(reply.error()));
   if (reply->kind != "pong") return io_fail(IoError::invalid_data("expected pong"));
   return {};
